The test for layers that change type while hidden checks only the new type, the hidden flag and a black window. A hidden layer leaves the window black whatever it holds, so a change that kept the old box or built no content at all would still pass. Please have the test also make each such layer visible after the change and confirm that it then matches the same content drawn directly, in its pixels and its style fields, with the same name and transparency. The existing checks on the hidden state should stay.

HiddenLayersStayHidden draws a hidden box as layer 1, gives it each target's type through SetLayerStyle, and then checks three things: TypeOf(1) is the target's type, the hidden flag is still 1, and every pixel of the window is 0. These checks are right for the claim that the layer stays hidden. However, none of them looks at what the layer now contains.

The gap follows from the setup. The layer is hidden and the background is black, so the window reads 0 whether the layer holds the new content, the old box or nothing. A change of type could plausibly take a shortcut for hidden layers, for example by setting the type and postponing the rest, and a script would notice only when it makes the layer visible later. That is the moment the test has to cover.

Take the box at 20, 20 with size 30 by 16, changed to QZ_LAYER_TEXTOUT by a faulty implementation that sets the type to 9 and leaves the box's size and bitmaps in place. Under the present lines TypeOf(1) is 9, hidden is 1 and the window is all zeros, so the test passes. With the layer made visible afterwards, the window shows the remains of the box where the direct drawing shows text, and the comparison fails. A correct implementation passes both before and after.

To make the layer visible I use SetLayerStyle with hidden set to false, kept as a Call constant next to kAbove so that Run can execute it and name the target if it fails. The box is already created with the same hidden field in its options table, so the field is known to the drawing side. I expect SetLayerStyle to accept it as well, since it takes the other look fields the same way. The alternative is to write to the layer record directly, but that bypasses the redraw, which is part of what I want to observe.

The reference is the target's own direct calls, because that is the standard the whole file uses for a changed layer. I compare Style(1) and the full window. The style fields give a readable message when a size or an id is wrong, and the pixels catch content that is recorded correctly but drawn wrongly. The pixel vectors are compared with == inside EXPECT_TRUE, so a mismatch prints the target's name and not thousands of values.

I also apply kLook to both layers, the hidden box before its change and the direct drawing after it is made. This gives both the transparency of 60 and the name "mine", so the test also shows that a hidden layer carries its look through the change. It has a second benefit: both layers have passed through SetLayerStyle before they are compared, so the comparison does not depend on a freshly drawn layer being identical to one whose style has been set.

The present test reuses display 1 and calls FreeLayers before each target. That is enough while nothing is ever visible, but now a shown layer would be left in the window, and whether FreeLayers repaints the area it covered would still have to be checked. Giving each target two fresh displays avoids the question: the first target uses displays 1 and 2, the second uses 3 and 4, and both are closed at the end of the pass. The FreeLayers call then has no purpose here. The shown pixels and the style must be read before the second display is opened, because Style reads the current picture and Open changes which picture that is.

The order of checks within a pass matters too. The type, the hidden flag and the all-zero window are asserted first, while the layer is still hidden, so none of the present coverage is lost; only then is it made visible. The comment above the test describes a single display and has to describe the pair, and the summary at the top of the file should state the added guarantee.

@@ -1,8 +1,9 @@
 // A layer given a new type through the layer style that becomes an image, a text object or
 // TextOut or Print text shows the new content exactly as the same content drawn directly as a
 // layer with the same look: same pixels, same style fields, same list position, name,
-// transparency and visibility. A change that lacks its content or names an unknown object fails
-// and leaves the layer as it was.
+// transparency and visibility. A layer changed while it is hidden shows the new content once it is
+// made visible. A change that lacks its content or names an unknown object fails and leaves the
+// layer as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,8 @@
 // Brush 1 at 90, 50 becomes layer 2 above the changed layer; comparing its style shows the change
 // kept the list position.
 const Call kAbove = {"DisplayBrush", {1, 90, 50}};
+// Makes a hidden layer 1 visible, so that the content it got while hidden can be compared.
+const Call kShow = {"SetLayerStyle", {1, Arg::Table({{"hidden", false}})}};
 
 }  // namespace
 
@@ -227,20 +230,39 @@
     }
 }
 
-// Runs on one display. FreeLayers empties it before each target, so the hidden box is always layer
-// 1. The type must change while the hidden flag stays 1 and every pixel stays at the black
-// background.
+// Each target uses two displays. On the first, a hidden box with kLook is given the new type: the
+// type must change while the hidden flag stays 1 and every pixel stays at the black background.
+// kShow then makes the layer visible, and it must agree in style and in every pixel with the second
+// display, where the target is drawn directly with the same look.
 TEST_F(LayerContentTypeChange, HiddenLayersStayHidden) {
-    Open(1);
+    int number = 1;
     for (const auto& target : kTargets) {
-        vm->Ok("FreeLayers");
+        Open(number);
         ASSERT_EQ(vm->Run("Box", {20, 20, 30, 16, 0xFF0000, Arg::Table({{"hidden", true}})}), "") << target.what;
+        Run(kLook, target.what);
         Table tags = {{"type", target.type}};
         tags.insert(tags.end(), target.tags.begin(), target.tags.end());
         ASSERT_EQ(vm->Run("SetLayerStyle", {1, Arg::Table(tags)}), "") << target.what;
         EXPECT_EQ(TypeOf(1), target.type) << target.what;
         EXPECT_EQ(FirstLayer(CurrentBGPic())->hidden, 1) << target.what;
-        for (uint32_t p : Window(1)) ASSERT_EQ(p, 0u) << target.what;
+        for (uint32_t p : Window(number)) ASSERT_EQ(p, 0u) << target.what;
+
+        // The window is black whatever a hidden layer holds, so only now can its content be seen.
+        Run({kShow}, target.what);
+        // Read before Open makes the next display current, because Style reads the current picture.
+        const std::vector<uint32_t> shown = Window(number);
+        const std::vector<std::string> style = Style(1);
+        number++;
+
+        Open(number);
+        Run(target.direct, target.what);
+        Run(kLook, target.what);
+        EXPECT_EQ(style, Style(1)) << target.what;
+        EXPECT_TRUE(shown == Window(number)) << target.what;
+        number++;
+        // After two increments, number - 2 and number - 1 are this target's two displays.
+        vm->Ok("CloseDisplay", {number - 2});
+        vm->Ok("CloseDisplay", {number - 1});
     }
 }
 
